The edges into a fan-in node are compared with the data type of the node's port 0, whichever port they go to. A fan-in whose ports take different types therefore cannot be wired correctly, and an edge of the wrong type into a later port is accepted. If the fan-in states its ports only once it is configured, a wrong type gets past connecting altogether and shows up in the middle of the run. Each such edge should be held against the type of its own port, and once more before the run calls any node.

In connect() the type comparison goes through an index called iport. For a head of category faninNode, iport is 0, and for any other head it is the port of the edge. So every edge into a fan-in is compared with itypes[0], even when the node states a separate type for each of its ports. The error text then prints the real port number beside the type of port 0, which can be plainly wrong.

The interface does not force all ports to be alike. IFaninNodeBase takes a vector of boost::any, and input_types() has one entry per port. The IFaninNode template repeats a single type, so components built on it do not suffer from the index 0. A component written directly on the base can state two different types, and the present comparison makes that component unusable.

Take a fan-in labelled join whose input_types() gives "int" and "double", and a tail b that gives "double". Connecting b to port 1 is correct, but today iport is 0, "double" differs from "int", and connect() throws "edge b -> join: b gives double but port 1 of join takes int". If b gives "int" instead, the comparison passes, although port 1 takes "double". With the comparison on the edge's own port, the first edge is accepted and the second is refused with "edge b -> join: b gives int but port 1 of join takes double".

The second weakness is one of timing. The comment beside iport says that a fan-in may report fewer ports before configuration than it gets, and it may report none. With an empty itypes the condition iport < itypes.size() is false, so any edge is accepted. Later, check_fanins() looks at the number of ports and the number of edges into each, but not at types. For a node built on IFaninNode, the mismatch then surfaces as a boost::bad_any_cast from the node's call, when sources have already given data.

As an example, suppose join states no types while the edges are connected, and then states "int" for both ports once it is configured. An edge from b, which gives "double", into port 1 passes connect() today and also passes check_fanins(), provided each port has its one edge. With the additional comparison, connect() still accepts the edge, because there is nothing to compare it with. run() then throws a ValueError with the text "edge b -> join: b gives double but port 1 of join takes int" before it calls a source.

The simplest alternative is to replace iport by port and leave it at that. This would lose a refusal that works today: a fan-in that states one port of type "int" already rejects a "double" edge into port 2, because that edge is held against port 0. Another alternative is to move the whole fan-in comparison into run(), which would delay errors that connect() can give at once. Job.cc connects the edges and calls graph.check() ahead of graph.run(), so an early refusal is worth keeping. I therefore compare in both places, each time with what the node states at that moment.

That leaves the question of what to assume for a port that the fan-in has not stated yet. If all the types it does state are equal, I keep using that type, which preserves the present early refusal for the ordinary kind of fan-in. If the stated types differ, there is no basis for a guess, so the edge passes connect() and is judged when the run starts. With "int" and "double" stated, for instance, a "double" edge into port 2 is refused today because of port 0, and in future it waits for the type that port 2 really has. A fan-in with differing ports has to state at least two of them before its edges are connected to benefit from this, since a single stated type still counts as uniform.

Both comparisons should give the same message, so I put the rule into two small helpers in the anonymous namespace. type_taken() returns a pointer to the type at a port, or null when nothing is known. check_types() raises the existing text if the tail states an output type and it differs from that one. A null pointer is better than an empty string for the unknown case, because it does not give a special meaning to a type name. The pointer refers to an element of the caller's vector, which lives until check_types() has finished with it.

For heads other than fan-ins nothing should change. They were compared at their own port before, and type_taken() starts with the same bound, port < itypes.size(). Its fallback can matter only if a head states at least one type but fewer than the port number requires. The other categories probably have no more than one input port, in which case port is 0 and the fallback always ends in null. A tail without output types is still accepted.

The run-time comparison belongs in check_fanins(), after the loop that counts edges. That order keeps the existing errors first: a graph with both a missing edge and a wrong type still reports the missing edge. It also means that every edge's port lies within the types the node now states, since the counting has already refused an edge to a port beyond them. The tails are found by walking the outs of all nodes, because a fan-in keeps only a count for each port. No new member is needed, so the class declaration stays as it is.

Callers will notice three things. Some edges into fan-ins with differing types are accepted by connect() where they were refused, and others are refused where they were accepted. A mismatch that becomes known through configuration is now a ValueError at the start of run(), in place of an error from the node's call. Such an error carries no error_node, because it comes from no node call, so failing_node() gives "" for it. The message itself names both ends of the edge.

The tests should use a fan-in written on IFaninNodeBase with two different port types, and check that correct edges connect and run while swapped ones throw. A second fan-in should state no types until a flag is set between connect() and run(); there the test expects a ValueError and a call count of 0 for every node. A third case should pin the fallback: one stated port of type "int" and a "double" edge into port 2, still refused by connect(). One more graph with a wrong type and an unfed port should confirm that the unfed port is reported first.

@@ -1,10 +1,10 @@
 /*
  * Runs a graph of nodes on one thread by queueing data at input ports and stepping a node once all
  * its ports hold something. Nodes are added first, because connect() takes the indices that
- * add_node() returns. run() then sorts the nodes, checks the fan-ins, and calls the sources in
- * turn, draining the graph after each call. step() makes the node calls and puts the node's label
- * on errors that leave them. When the stop callback answers true, halt() empties the queues and
- * sends end markers to the sinks that still need one.
+ * add_node() returns. run() then sorts the nodes, checks the edge count and the data type of each
+ * fan-in port, and calls the sources in turn, draining the graph after each call. step() makes the
+ * node calls and puts the node's label on errors that leave them. When the stop callback answers
+ * true, halt() empties the queues and sends end markers to the sinks that still need one.
  */
 #include "Graph.h"
 
@@ -44,6 +44,35 @@
     }
 
     bool has_output(INode::NodeCategory category) { return category != INode::sinkNode; }
+
+    // The type that a node takes at a port, given the types it states; null if that is not known.
+    const std::string* type_taken(const std::vector<std::string>& itypes, size_t port)
+    {
+        if (port < itypes.size()) {
+            return &itypes[port];
+        }
+        if (itypes.empty()) {
+            return nullptr;
+        }
+        // A fan-in may state fewer ports than it gets before it is configured. If the ones it does
+        // state share a type, the others are expected to take it too: with [A, A], port 2 takes A.
+        // With [A, B] nothing can be said of port 2 yet.
+        const bool uniform =
+            std::adjacent_find(itypes.begin(), itypes.end(), std::not_equal_to<>()) == itypes.end();
+        return uniform ? &itypes[0] : nullptr;
+    }
+
+    // Throws ValueError if the tail gives another type than the head takes at this port. Types are
+    // compared only where both ends state them; a node that reports none is accepted.
+    void check_types(const std::string& tail, const std::vector<std::string>& otypes,
+                     const std::string& head, const std::vector<std::string>& itypes, size_t port)
+    {
+        const std::string* takes = type_taken(itypes, port);
+        if (!otypes.empty() && takes && otypes[0] != *takes) {
+            raise<ValueError>("edge %s -> %s: %s gives %s but port %d of %s takes %s", tail, head,
+                              tail, otypes[0], port, head, *takes);
+        }
+    }
 
     // Whether the node has the generic call that its category promises.
     bool callable(INode& node)
@@ -115,16 +144,9 @@
         raise<ValueError>("edge %s -> %s: port %d is out of range, %s has %d input port(s)",
                           t.label, h.label, port, h.label, h.inputs.size());
     }
-    const auto otypes = t.node->output_types();
-    const auto itypes = h.node->input_types();
-    // Before configuration a fan-in may report fewer ports than it gets.
-    const size_t iport = h.category == INode::faninNode ? 0 : port;
-    // Types are compared only where both ends state them; a node that reports none is accepted.
-    // For a fan-in, each edge is held against the type of port 0.
-    if (!otypes.empty() && iport < itypes.size() && otypes[0] != itypes[iport]) {
-        raise<ValueError>("edge %s -> %s: %s gives %s but port %d of %s takes %s", t.label, h.label,
-                          t.label, otypes[0], port, h.label, itypes[iport]);
-    }
+    // An edge into a fan-in is held here against what the node states so far, and in
+    // check_fanins() against the ports it has once it is configured.
+    check_types(t.label, t.node->output_types(), h.label, h.node->input_types(), port);
     // Equal edges are not merged: listed twice, an edge into a sink delivers each datum twice. For
     // a fan-in the count below lets check_fanins() refuse this.
     t.outs.emplace_back(head, port);
@@ -349,7 +371,9 @@
 }
 
 // Each port of a fan-in node must be fed by exactly one edge, else the
-// zip of its inputs would wait forever or interleave two streams.
+// zip of its inputs would wait forever or interleave two streams. The edge
+// must also carry the type that its port takes, which the node may state
+// only now; else the mismatch would show in the middle of the run.
 void Host::Graph::check_fanins() const
 {
     for (const auto& node : m_nodes) {
@@ -374,11 +398,23 @@
             }
         }
     }
+    // The ports are known to be right from here on, so each edge meets the type of its own port.
+    // A fan-in only counts its edges, hence the walk over the tails.
+    for (const auto& tail : m_nodes) {
+        for (const auto& [ind, port] : tail.outs) {
+            const Node& head = m_nodes[ind];
+            if (head.category == INode::faninNode) {
+                check_types(tail.label, tail.node->output_types(), head.label,
+                            head.node->input_types(), port);
+            }
+        }
+    }
 }
 
 bool Host::Graph::run(const std::function<bool()>& stop)
 {
     const auto topo = order();
+    // Done before the first source call, so that no data enters a graph that is wired wrongly.
     check_fanins();
     // An empty std::function tests false, so without a callback the run is not stopped.
     auto stopping = [&stop] { return stop && stop(); };
